The positions of the report pages' boxes are written down twice, once where the pages are made and once where they are laid out on a resize, as bare numbers that must agree by hand. The layout of the drawing window and its side panels is likewise one long run of changing totals. Please rewrite this layout arithmetic so that each rule for the report boxes, the drawing window and the centred progress panel is stated once and can be read on its own. Everything must keep the position and size it has today, at every window size.

The report page geometry lives in two functions. MakeReportPage creates the panel at 400 by 300 and then gives the header, the report and the message list literal bounds: 8, 8, 384 by 41 or 25 for the header, a top of 56 or 40 for the report, and 8, 112, 384 by 180 for the list. LayoutReportPage repeats the same 8, 41, 25, 56, 40, 65 and 112 as its own literals. Whoever changes a header height has to find both functions and also every number derived from that height.

The literals turn out to follow a simple rule. A network header ends at 8 + 41 = 49 and its report starts at 56. A channel header ends at 8 + 25 = 33 and its table starts at 40. A table of 65 then ends at 105 and the list starts at 112. The distance is 7 each time, and unless the panel is too short for its boxes the last box stops 8 pixels above the bottom of the panel. The present code only implies this through constants such as 64 and 120.

So I want one function, BoundsOfReportPage, that takes the panel size and returns three rectangles. It holds the margin, the gap and the 65-pixel table height as named local constants, and each top is computed from the box above it. MakeReportPage calls it with the starting panel size, and LayoutReportPage calls it with the size of the display rectangle. If a header grows later, the report and the list below it move in both situations.

The starting bounds have to come out unchanged. For 400 by 300 and a network page, the function gives a width of 400 - 16 = 384, a header of 41 and a report from 56 to 292, which is the 236 written today. For a channel page it gives a header of 25, a table at 40 that is 65 high, and a list from 112 to 292, which is the 180 written today. The pages therefore start exactly as they do now.

An alternative is to create the boxes with empty bounds and rely on the first layout to size them. That also removes the duplicate numbers, but the boxes would have no size between construction and that layout, and something may look at them in between. Using the same function at creation costs little and keeps the starting sizes, so I prefer it. A small template, MakeReportControl, passes a rectangle on to MakeControl so that the four creation calls stay short.

The channel pages have one special case. The "Calcoli canali" page gives its table half of the spare height, while the other channel page keeps the table at 65. With a panel height of 520, the spare height is 400 today, so the table is 265 high and the list starts at 312 with a height of 200. In the new function rest is 512 - 112 = 400, the table ends at 105 + 200 = 305, the list starts at 312 and it ends at 512. These are the same numbers, and without sharing the list runs from 112 to 512.

Today that page is recognised by comparing the address of the reference with the address of CanaliReport. That works only while the member itself is passed: a copy of the TReportPage holding the same controls would silently get the other layout. I compare page.Report with CanaliReport.Report instead, because the control identifies the page whichever struct carries the pointer. A cleaner choice would be a further parameter on LayoutReportPage, but that function is declared in the class header, and this rewrite should not need a header change.

Short windows need care, because the present code clamps in several places. A network report takes max(0, h - 64), and the new bottom is the larger of the report's top and h - 8, which gives the same height. For channel pages below 120 pixels rest is 0 today, so the table stays at 65 and the list has height 0 at 112. The new code clamps rest in the same way, and clamps the list's bottom to its top, so the result is equal. The width is still the panel width less 16, never below 0.

LayoutPanels has a different problem. It keeps top, left, paletteRoom and codesRoom, adds the rooms to top and left, subtracts them again from the display size twice, and finally adds a centring offset to top and left. By the last lines, top means something different from what it meant at the start. To follow it, the reader has to track four variables through the whole function.

Thinking in rectangles removes most of that. I start with room as a copy of the display rectangle, move its top below the palette and its left past the codes panel when those take space, and ask DrawingBounds for the window inside it. The width of room is then exactly display.Width() less the codes panel's width, so the separate subtractions disappear. The conditions on Opzioni and on the drawing step stay as they are.

DrawingBounds keeps the rule that the client area is cut to whole squares. Take a 1000-pixel display starting at 0, a 100-pixel codes panel, a 4-pixel frame and 20-pixel squares. Today the client width goes from 896 to 880, the window is 884 wide, and left ends at 100 + 8 = 108. In the new code room runs from 100 to 1000, the same 896 is cut to 880, and centring 884 in 900 also gives 108. The square size is still kept at 1 or more before it is used as a divisor.

The progress panel is centred with the same formula written out by hand, so it can share the helper. CentredIn takes a room and a size, and for a 1024-pixel client width it places the 337-pixel panel at (1024 - 337) / 2 = 343, as today. When the room is smaller than the box, the difference is negative and integer division truncates it towards zero, just as the present expression does. I do not clamp it, because that would move things in small windows, and this work is meant to leave every position alone.

Callers are not affected. LayoutPanels is called without arguments from the menu code, the page code and the program's start-up module, and its signature and effect stay the same. The codes panel still takes the top and height of the drawing window and keeps its own width, and it is still placed after that window. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin the values rather than the structure. It could size the form and check that on both channel pages the list starts 7 pixels below the table, that only the "Calcoli canali" table grows beyond 65, and that a network report ends 8 pixels above the panel's bottom once the panel is at least 64 high. For the drawing step, it could check that the drawing window's client width is a multiple of the square and that the codes panel shares the window's top and height. Those checks hold for the present code as well, which makes them a fair guard for a rewrite of this kind.

@@ -60,6 +60,58 @@
     return label;
 }
 
+// Where the boxes of a report page stand inside its panel; a network page has no Messages.
+struct TReportPageBounds {
+    TRect Header, Report, Messages;
+};
+
+// The boxes of a report page whose panel is width by height. Each box starts one gap below the one
+// above it, and the last one ends a margin above the panel's bottom. With shareRoom the channel
+// table takes half of the height it would otherwise leave to the list of findings.
+TReportPageBounds BoundsOfReportPage(int width, int height, bool channels, bool shareRoom) {
+    constexpr int margin = 8;
+    constexpr int gap = 7;
+    constexpr int tableHeight = 65;
+    const int right = margin + std::max(0, width - 2 * margin);
+    const int bottom = height - margin;
+    TReportPageBounds bounds;
+    bounds.Header = TRect{margin, margin, right, margin + (channels ? 25 : 41)};
+    const int top = bounds.Header.Bottom + gap;
+    if (!channels) {
+        bounds.Report = TRect{margin, top, right, std::max(top, bottom)};
+        return bounds;
+    }
+    const int rest = std::max(0, bottom - (top + tableHeight + gap));
+    const int tableBottom = top + tableHeight + (shareRoom ? rest / 2 : 0);
+    const int listTop = tableBottom + gap;
+    bounds.Report = TRect{margin, top, right, tableBottom};
+    bounds.Messages = TRect{margin, listTop, right, std::max(listTop, bottom)};
+    return bounds;
+}
+
+template <class T>
+T* MakeReportControl(TWinControl* owner, TWinControl* parent, const TRect& r) {
+    return MakeControl<T>(owner, parent, r.Left, r.Top, r.Width(), r.Height());
+}
+
+void PlaceIn(TControl* control, const TRect& r) { control->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A box of width by height in the middle of room.
+TRect CentredIn(const TRect& room, int width, int height) {
+    const int left = room.Left + (room.Width() - width) / 2;
+    const int top = room.Top + (room.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// The drawing window centred in room, its client area cut to whole squares. In a room 900 pixels
+// wide, with a 4-pixel frame and 20-pixel squares, 896 becomes 880 and the window stands 8 pixels in.
+TRect DrawingBounds(const TRect& room, int square, int frameX, int frameY) {
+    const int clientWidth = std::max(0, room.Width() - frameX);
+    const int clientHeight = std::max(0, room.Height() - frameY);
+    return CentredIn(room, clientWidth - clientWidth % square + frameX,
+                     clientHeight - clientHeight % square + frameY);
+}
+
 }  // namespace
 
 // The controls are made before SetMenuCaptions, SetDialogTexts and the palette links run, because
@@ -183,13 +235,15 @@
     // Network pages get a 41-pixel header over a tall report; channel pages get a 25-pixel header,
     // a short report and a list of findings. LayoutReportPage resizes all of them.
     TReportPage page;
-    page.Panel = MakeControl<TPanel>(this, TabControl, 0, 0, 400, 300);
+    const TRect start{0, 0, 400, 300};
+    const TReportPageBounds bounds = BoundsOfReportPage(start.Width(), start.Height(), channels, false);
+    page.Panel = MakeReportControl<TPanel>(this, TabControl, start);
     page.Panel->BevelOuter = bvNone;
     page.Panel->Caption = "";
     page.Panel->Visible = false;
-    page.Header = MakeControl<TRichEdit>(this, page.Panel, 8, 8, 384, channels ? 25 : 41);
+    page.Header = MakeReportControl<TRichEdit>(this, page.Panel, bounds.Header);
     page.Header->ReadOnly = true;
-    page.Report = MakeControl<TRichEdit>(this, page.Panel, 8, channels ? 40 : 56, 384, channels ? 65 : 236);
+    page.Report = MakeReportControl<TRichEdit>(this, page.Panel, bounds.Report);
     page.Report->ReadOnly = true;
     page.Report->ScrollBars = ssVertical;
     if (!channels) {
@@ -198,7 +252,7 @@
         SetNetworkReportColumns(page.Report);
     }
     if (channels) {
-        page.Messages = MakeControl<TListBox>(this, page.Panel, 8, 112, 384, 180);
+        page.Messages = MakeReportControl<TListBox>(this, page.Panel, bounds.Messages);
         page.Messages->OnMouseDown = Handler(this, &TAntenne::MessageListMouseDown);
     }
     return page;
@@ -565,68 +619,38 @@
     for (TControl* page :
          std::initializer_list<TControl*>{EstimatePage, MastPage, Lightning811Page, Lightning8110Page})
         page->SetBounds(display.Left, display.Top, page->Width, page->Height);
-    ProgressPanel->SetBounds((width - ProgressWidth) / 2, (height - ProgressHeight) / 2, ProgressWidth,
-                             ProgressHeight);
+    PlaceIn(ProgressPanel, CentredIn(TRect{0, 0, width, height}, ProgressWidth, ProgressHeight));
 }
 
 void TAntenne::LayoutReportPage(const TReportPage& page, bool channels) {
     const TRect display = TabControl->DisplayRect();
     page.Panel->SetBoundsRect(display);
-    // Leaves an 8-pixel margin on each side.
-    const int w = std::max(0, display.Width() - 16);
-    const int h = display.Height();
-    if (!channels) {
-        page.Header->SetBounds(8, 8, w, 41);
-        // The report fills the height below 56 and leaves an 8-pixel margin at the bottom.
-        page.Report->SetBounds(8, 56, w, std::max(0, h - 64));
-        return;
-    }
-    page.Header->SetBounds(8, 8, w, 25);
-    // The channel table of "Calcoli canali" holds every outlet's channels:
-    // it shares the room below it with the list of the findings.
-    const int rest = std::max(0, h - 120);
-    // The comparison is by address, so only the CanaliReport member gives its report half of the
-    // spare height. With h = 520, rest is 400: its report is 265 high and its list, at 312, is 200
-    // high. CanaliRichiestiReport keeps a 65-pixel report and a 400-pixel list.
-    const int more = &page == &CanaliReport ? rest / 2 : 0;
-    page.Report->SetBounds(8, 40, w, 65 + more);
-    page.Messages->SetBounds(8, 112 + more, w, rest - more);
+    // The channel table of "Calcoli canali" holds every outlet's channels: it shares the room below
+    // it with the list of the findings. The page is known by its table control. At a height of 520
+    // its table is 265 high and its list 200; CanaliRichiestiReport has 65 and 400.
+    const bool shareRoom = channels && page.Report == CanaliReport.Report;
+    const TReportPageBounds bounds =
+        BoundsOfReportPage(display.Width(), display.Height(), channels, shareRoom);
+    PlaceIn(page.Header, bounds.Header);
+    PlaceIn(page.Report, bounds.Report);
+    if (channels) PlaceIn(page.Messages, bounds.Messages);
 }
 
 void TAntenne::LayoutPanels() {
     const TRect display = TabControl->DisplayRect();
     // Palette and codes panel take room only in step 1 or when there is no project.
     const bool drawing = !CurrentProject || CurrentProject->Step == 1;
-    int top = display.Top;
-    int left = display.Left;
-    int paletteRoom = 0;
-    int codesRoom = 0;
-    if (Opzioni && Opzioni->showToolbar && drawing) {
-        paletteRoom = Palette->Height + 8;
-        top += paletteRoom;
-    }
-    if (Opzioni && Opzioni->showCodesPanel && drawing) {
-        codesRoom = CodesPanel->Width;
-        left += codesRoom;
-    }
+    // What the palette above and the codes panel on the left leave to the drawing window.
+    TRect room = display;
+    if (Opzioni && Opzioni->showToolbar && drawing) room.Top += Palette->Height + 8;
+    if (Opzioni && Opzioni->showCodesPanel && drawing) room.Left += CodesPanel->Width;
     const int square = std::max(1, DrawWindow->DefaultColWidth + DrawWindow->GridLineWidth);
     const int frameX = DrawWindow->Width - DrawWindow->ClientWidth;
     const int frameY = DrawWindow->Height - DrawWindow->ClientHeight;
-    int clientWidth = std::max(0, display.Width() - codesRoom - frameX);
-    int clientHeight = std::max(0, display.Height() - paletteRoom - frameY);
-    // The client area is cut to whole squares. With a 1000-pixel display, a 100-pixel codes panel,
-    // a 4-pixel frame and 20-pixel squares, 896 becomes 880.
-    clientWidth -= clientWidth % square;
-    clientHeight -= clientHeight % square;
-    const int windowWidth = clientWidth + frameX;
-    const int windowHeight = clientHeight + frameY;
-    // The window is centred in the room left: in that example left moves by (1000 - 100 - 884) / 2
-    // = 8.
-    top += (display.Height() - paletteRoom - windowHeight) / 2;
-    left += (display.Width() - codesRoom - windowWidth) / 2;
-    DrawWindow->SetBounds(left, top, windowWidth, windowHeight);
+    const TRect window = DrawingBounds(room, square, frameX, frameY);
+    PlaceIn(DrawWindow, window);
     // The codes panel runs level with the drawing window; the palette spans the full width at the
     // top.
-    CodesPanel->SetBounds(display.Left, top, CodesPanel->Width, windowHeight);
+    CodesPanel->SetBounds(display.Left, window.Top, CodesPanel->Width, window.Height());
     Palette->SetBounds(display.Left, display.Top, display.Width(), Palette->Height);
 }
